When accepting a waiting connection on the game link fails, for instance because the process has run out of file descriptors, the accept phase tries again at once and keeps a thread busy for as long as the failure lasts. The server should leave a short pause between such attempts, still look after the relay and the check record meanwhile, and let the game in soon after accepting works again.

In the accept phase, `serve_link` calls `listener.accept()`. When that gives nothing, it waits for the first of three events: the listening socket becoming readable, the `wake` timer, or the relay's end. This treats an empty result as proof that no peer is waiting. But `LinkListener::accept` also returns nothing when the accept itself failed. If the process is out of file descriptors, the connection stays in the queue and the socket stays readable, so the `wait_read` completes at once, the loop goes round, and the accept fails again. The liveness delay never takes effect, because the readable socket always wins the race.

What separates the two cases is why the previous wait ended. If the listening socket ended it and the next accept still gives nothing, a peer was there and could not be taken. The race already yields a variant whose index names the winner, and the listening socket is the first alternative, so I can record `index() == 0` in a local flag that survives to the next pass. After a refused accept I wait on the timer and the relay's end alone, leaving the listening socket out, since it is the wait that would complete immediately.

I could simply sleep until the ordinary liveness deadline, but that period defaults to 2000 ms, which is a long time to hold back a game once descriptors are free again. A fixed 100 ms is short enough for the player and long enough to stop the spinning. I also prefer not to retry the accept directly after the wait: the top of the loop has to run first, because it checks `check_record` and calls `relay.tend`, so that a relay just started is known before its connection is checked. Keeping the flag across passes preserves that order.

Suppose accepting fails for one second with a peer queued. Today the loop runs race after race with no delay in between. With the pause, one pass finds the socket readable, the next finds the accept refused and waits 100 ms, and then the flag is clear and the cycle starts over. That makes roughly two attempts per 100 ms, about twenty in that second. If the relay is due again in 40 ms, the pause ends after 40 ms, because `relay_due` still caps the deadline. Clearing the flag on every pass also means that a single empty accept costs one pause at most, after which the socket is watched again.

When a peer is accepted normally, nothing is delayed: the flag only matters if the accept gives nothing. An idle server keeps its liveness deadline and the same three waits. A test should lower the descriptor limit while a peer is queued, check that the loop does not spin, then restore the limit and see the peer served. It should also let the check record expire during the failure and see the server stop.

@@ -47,6 +47,9 @@
 
 // The most one read takes. A longer frame is put together by the reader over several reads.
 constexpr size_t kReadBufferSize = 8192;
+
+// How long the accept phase leaves a waiting peer alone after it could not be accepted.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // Empties the game-link sender cell when the connection ends, however it ends.
 class SenderCellGuard {
@@ -384,6 +387,8 @@
   asio::steady_timer wake(executor);
   std::mt19937 random{std::random_device{}()};
   RelayKeeper relay(inputs.wine, listener, inputs.game_pid, inputs.timings.relay_restart);
+  // Whether the last wait ended because the listening socket had a peer to accept.
+  bool peer_announced = false;
   for (;;) {
     if (inputs.check_record.expired()) {
       co_await relay.stop();
@@ -393,15 +398,26 @@
     // connection is checked.
     const std::optional<Clock::time_point> relay_due = relay.tend(executor);
     std::optional<UniqueFd> peer = listener.accept();
+    // A peer was there and still none came out: the accept failed (no descriptor left, say).
+    const bool accept_failed = std::exchange(peer_announced, false) && !peer;
     if (!peer) {
-      Clock::time_point at = Clock::now() + inputs.timings.liveness;
+      Clock::time_point at =
+          Clock::now() + (accept_failed ? kAcceptRetryDelay : inputs.timings.liveness);
       if (relay_due)
         at = std::min(at, *relay_due);
+      wake.expires_at(at);
+      if (accept_failed) {
+        // The peer is still queued and keeps the listening socket readable, so waiting for that
+        // would end at once and the loop would spin. Only the timer and the relay's end count.
+        co_await (wake.async_wait(asio::use_awaitable) || relay.ended());
+        continue;
+      }
       // Wakes at the earlier of the liveness check and the relay's due time. A new peer or the
       // relay's end cuts the wait short, and the loop then looks at everything again.
-      wake.expires_at(at);
-      co_await (waiting.async_wait(Socket::wait_read, asio::use_awaitable) ||
-                wake.async_wait(asio::use_awaitable) || relay.ended());
+      const auto woken = co_await (waiting.async_wait(Socket::wait_read, asio::use_awaitable) ||
+                                   wake.async_wait(asio::use_awaitable) || relay.ended());
+      // The index is the winner's place in the race; the listening socket comes first.
+      peer_announced = woken.index() == 0;
       continue;
     }
     // Built anew for each peer, since a restarted relay has a different process id.
